Pasting a single STS block runs as one long method that checks the clipboard data, lays out the enlarged item, corrects its length fields by hand and refreshes the view. Pasting a whole STS item repeats several of the same steps, so a change to the paste rules has to be made in two places. Please restructure the paste code so that each shared step exists once and the layout of an enlarged item can be read separately from the clipboard checks. Results, messages, captions and their order must stay as they are for users and callers.

`PasteSts` currently does everything in one body. It checks the item, reads the block's header, rejects bad sizes, and then either overwrites an existing slot or builds a larger item. After that it patches the length fields, renumbers the blocks and tells the view. The code that defines the item's layout sits in the `else` branch of a method that is mostly about clipboard refusals, so a reader has to get through one subject to reach the other.

`PasteStsChunk` shares the outer steps. Both methods take `block->parts[0]`, read a `QeItemSizeHeader` from it and refuse an `stsSize` of zero with `ZeroSizeSts`. Both finish with `FillStsTree`, `SetModified` and a `RowsChanged` notice. Nothing ties the two copies together, so a change to one of them can easily miss the other.

The cause is only structural, and I see no wrong result that has to be corrected here. That shapes the solution: I want small functions with clear inputs, and I want each check to keep its place in the sequence. The public methods of `CStsTreeModel` are used by tests and fuzz targets, so their signatures stay as they are. Free functions in the unnamed namespace are enough, because the helpers need only the document, its port, or the tree's public `FillStsTree`.

The first helper is `refuse`, which shows a numbered message and returns false. That pair of statements ends most of the failure branches in the pastes and also the one in `CopyStsToClipboard`, so I use the helper there too. The caption remains a parameter because it is not always the name of the running method. When the item is empty, `PasteSts` reports `CannotPasteStylePerformance` under the caption "PasteStsChunk". That looks odd, but it is visible text, so I keep it.

The second helper, `stsOfBlock`, returns the header together with a span over every byte after it, or `nullopt` once it has shown the zero-size message. I considered moving the remaining size checks into it as well, but the two pastes follow different rules. The whole-item paste accepts any size that fits and reports `WrongClipboardSize` otherwise. The slot paste accepts exactly `kStsBlock` bytes and reports `CannotPasteStsData`. A mode parameter would only hide that difference, so each method keeps its own comparison.

Both size comparisons become simpler because the span already starts after the header. Take a part with 40 bytes after its header and an `stsSize` of 41. Today `PasteStsChunk` compares 41 with `part.size() - QeItemSizeHeader::kSize`, which is 40, and refuses. The new code compares 41 with `pasted->bytes.size()`, also 40, and shows the same message. With an `stsSize` of 30, both forms store the first 30 bytes and drop the other 10.

The slot paste has the same boundary. If the header says 261 but only 260 bytes follow, the present code finds the part shorter than the header plus one block. The new code finds the span shorter than `kStsBlock`. Either way the user gets `CannotPasteStsData` and the item is untouched. Both versions test for zero first, so a zero size never reaches the check for exactly one block.

The layout work moves to `withNewSts`. It writes the head, then the blocks in slot order with the new one among them, then whatever followed the old blocks. For a 1000-byte item holding slots 0 and 2, a paste into slot 1 gives 1261 bytes, in the order head, block 0, pasted block, block 2, tail. That is what the present loop produces too. The function only reads the old buffer, which matters because the accessor's spans point into it. The caller swaps the new bytes in once the result is complete.

The present code refuses with `CannotCreateNewItem` when the written size differs from the expected size. I keep that check inside `withNewSts` and let it return an empty vector, which the caller turns into the message. An empty vector cannot be mistaken for a good result, because a successful one always contains at least the pasted block. An `optional` would also work, but it would add a second way to say the same thing.

Patching the length fields is the part I most want to simplify. Today there are two lambdas, one per byte order, each with its own hand-written shifts. I replace them with one `growLength`, in which the byte order only decides the shift for each index. A big-endian field holding 00 00 02 F0, which is 752, becomes 00 00 03 F5, which is 1013. The little-endian bytes F0 02 00 00 become F5 03 00 00. Both match what the lambdas compute, and the sum still wraps modulo 2^32.

`countNewSts` then puts the bookkeeping in one place: the little-endian field, the three big-endian fields, the count byte and the first byte of every block. The present loop numbers the blocks 0, 1, 2 and so on, whatever slots they came from. So if only slot 0 is present and the user pastes into slot 3, the new block ends up with number 1. The existing comment describes this numbering as intended, and the task asks for the same results, so I carry it over and say so in the helper's comment.

The last shared step is `showPastedSts`. It rebuilds the tree, marks the document modified and sends the notice, in that order. The order matters because a view that reacts to the notice should find the refreshed slots. The function returns true, so both methods can end with it. It runs after the name conversion in `PasteStsChunk`, so the root label still comes from the converted name. The description at the top of the file says that both paste methods call `FillStsTree` themselves, so I update that sentence to name the helper.

The object that marks the paste source stays in the two methods and does not move into `stsOfBlock`. Inside the helper its destructor would clear the marker as soon as the header had been read, while the paste was still running. Kept where it is, it covers the later refusals and the final notice, as it does now.

Tests should pin the bytes as well as the return values. A paste into a missing slot should check the order of the blocks, the first byte of each block, the count byte, all four length fields and an unchanged tail. A paste into a present slot should leave the size alone. For refusals, I would use a zero size, a size one byte beyond the available data, and a single block that is one byte short, and compare the message number, the caption and the untouched item. The existing tests should pass as they are, since no result is meant to change.

@@ -2,7 +2,7 @@
  * Holds what the tree of one STS item shows: the root image, each slot's image and block position,
  * and the selected node. It also copies and pastes either the whole STS item or one slot's block
  * through the clipboard. FillStsTree rebuilds that state from the document and must run after
- * every change to the item's data; both paste methods call it themselves. Copies build a
+ * every change to the item's data; both pastes end in showPastedSts, which calls it. Copies build a
  * StyClipboardBlock stamped with the document's model, file kind and view mode, and hand its bytes
  * to the UI port. Pastes read one back through ReadStsBlock, check its header sizes, write into
  * the STS item, mark the document modified and notify the view.
@@ -33,6 +33,97 @@
 private:
     CZibStyDoc& doc_;
 };
+
+// Shows a numbered message and returns false, so that a refused command ends in one statement.
+bool refuse(StyUiPort& port, int message, const char* caption)
+{
+    port.Message(StyNotice::Numbered(message, caption));
+    return false;
+}
+
+// The STS data of a clipboard part: its size header and every byte that follows the header. The
+// span points into the block that the part belongs to.
+struct PastedSts {
+    QeItemSizeHeader header;
+    std::span<const uint8_t> bytes;
+};
+
+// Takes the STS data from the first part of a block that ReadStsBlock returned, so the part is
+// long enough for the header. Returns nullopt after the message when the header's STS size is 0;
+// each paste compares the size with the bytes by its own rule.
+std::optional<PastedSts> stsOfBlock(StyUiPort& port, const StyClipboardBlock& block, const char* caption)
+{
+    const std::span<const uint8_t> part(block.parts[0]);
+    const PastedSts pasted{QeItemSizeHeader::Read(part, false), part.subspan(QeItemSizeHeader::kSize)};
+    if (pasted.header.stsSize == 0) {
+        refuse(port, stymsg::ZeroSizeSts, caption);
+        return std::nullopt;
+    }
+    return pasted;
+}
+
+enum class LengthOrder { Little, Big };
+
+// Adds one block's length to the 32-bit value at the given offset, wrapping modulo 2^32.
+void growLength(std::vector<uint8_t>& data, size_t at, LengthOrder order)
+{
+    const auto shift = [order](size_t i) { return order == LengthOrder::Little ? 8 * i : 24 - 8 * i; };
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= uint32_t(data[at + i]) << shift(i);
+    length += uint32_t(StsItemData::kStsBlock);
+    for (size_t i = 0; i < 4; ++i)
+        data[at + i] = uint8_t(length >> shift(i));
+}
+
+// Brings the item in line with the one block it gained: the four length fields grow by 261, the
+// big-endian one at kDataLength being the one Parse checks, and the blocks are numbered 0, 1, 2 ...
+// in their order, whatever slots they came from.
+void countNewSts(std::vector<uint8_t>& data, size_t newCount)
+{
+    growLength(data, StsItemData::kLengthLE, LengthOrder::Little);
+    growLength(data, StsItemData::kLengthBE1, LengthOrder::Big);
+    growLength(data, StsItemData::kLengthBE2, LengthOrder::Big);
+    growLength(data, StsItemData::kDataLength, LengthOrder::Big);
+    data[StsItemData::kStsCount] = uint8_t(newCount);
+    for (size_t k = 0; k < newCount; ++k)
+        data[StsItemData::kFirstSts + StsItemData::kStsBlock * k] = uint8_t(k);
+}
+
+// The bytes of item with a block for the absent slot among its blocks, in slot order. The accessor
+// must have parsed item. Empty when the head, the counted blocks and the tail do not add up to the
+// expected size.
+// Example: slots 0 and 2 present and slot 1 pasted give the head bytes, then blocks 0, pasted, 2,
+// then every byte that followed the old blocks.
+std::vector<uint8_t> withNewSts(std::span<const uint8_t> item, const CStsItemAccessor& accessor, int slot,
+                                std::span<const uint8_t> stsBlock)
+{
+    const size_t oldCount = size_t(accessor.GetStsCount());
+    const size_t newSize = item.size() + StsItemData::kStsBlock;
+    ByteWriter out(newSize);
+    out.bytes(item.first(StsItemData::kFirstSts));
+    for (int k = 0; k < 4; ++k) {
+        if (k == slot)
+            out.bytes(stsBlock);
+        else if (accessor.HasSlot(k))
+            out.bytes(accessor.SlotBlock(k));
+    }
+    out.bytes(item.subspan(StsItemData::kFirstSts + StsItemData::kStsBlock * oldCount));
+    if (out.size() != newSize) return {};
+    std::vector<uint8_t> data = out.take();
+    countNewSts(data, oldCount + 1);
+    return data;
+}
+
+// Ends a successful paste: the tree state is refreshed from the new data before the view is told
+// about the change. Returns true, the result of the paste.
+bool showPastedSts(CStsTreeModel& tree, CZibStyDoc& doc, int index)
+{
+    tree.FillStsTree(doc.m_StsItems[size_t(index)].NameText());
+    doc.SetModified();
+    doc.Port().ViewNotice(StyViewNotice::RowsChanged, index);
+    return true;
+}
 
 // Fills the fields every clipboard block starts with and leaves parts for the caller to append.
 StyClipboardBlock headOf(const CZibStyDoc& doc, uint8_t contentCode)
@@ -137,8 +228,7 @@
     CStsItemAccessor accessor;
     // The data is parsed afresh rather than trusting ordinals_, which may predate later changes.
     if (accessor.Parse(doc_.m_StsItems[size_t(index_)].data) != 0 || !accessor.HasSlot(slot)) {
-        doc_.Port().Message(StyNotice::Numbered(stymsg::CannotCopyToClipboard, "CopyStsToClipboard"));
-        return false;
+        return refuse(doc_.Port(), stymsg::CannotCopyToClipboard, "CopyStsToClipboard");
     }
     return doc_.Port().WriteClipboard(SingleStsBlock(doc_, index_, accessor.SlotBlock(slot)));
 }
@@ -170,41 +260,29 @@
     static constexpr const char* kCaption = "PasteStsChunk";
     if (!doc_.IsQe() || index_ < 0 || index_ >= doc_.StyCount() || index_ >= doc_.StsCount()) return false;
     StyUiPort& port = doc_.Port();
-    if (doc_.m_StyItems[size_t(index_)].Size() == 0) {
-        port.Message(StyNotice::Numbered(stymsg::CannotPasteStylePerformance, kCaption));
-        return false;
-    }
+    if (doc_.m_StyItems[size_t(index_)].Size() == 0)
+        return refuse(port, stymsg::CannotPasteStylePerformance, kCaption);
     const auto block = ReadStsBlock(StyClipboardBlock::kStsItem, kCaption);
     if (!block) return false;
     // The mark is set only once a usable block has been read, and the guard clears it when the
     // paste ends.
     PasteSourceMark mark(doc_, block->model);
-    const std::vector<uint8_t>& part = block->parts[0];
-    const QeItemSizeHeader header = QeItemSizeHeader::Read(part, false);
-    if (header.stsSize == 0) {
-        port.Message(StyNotice::Numbered(stymsg::ZeroSizeSts, kCaption));
-        return false;
-    }
+    const auto pasted = stsOfBlock(port, *block, kCaption);
+    if (!pasted) return false;
+    const QeItemSizeHeader& header = pasted->header;
     // The header's size must lie inside the block.
-    if (header.stsSize > part.size() - QeItemSizeHeader::kSize) {
-        port.Message(StyNotice::Numbered(stymsg::WrongClipboardSize, kCaption));
-        return false;
-    }
+    if (header.stsSize > pasted->bytes.size()) return refuse(port, stymsg::WrongClipboardSize, kCaption);
     CStyItem& sts = doc_.m_StsItems[size_t(index_)];
     // The item's data becomes exactly stsSize bytes that follow the header; any further bytes in
     // the part are dropped.
-    sts.data.assign(part.begin() + QeItemSizeHeader::kSize,
-                    part.begin() + ptrdiff_t(QeItemSizeHeader::kSize + header.stsSize));
+    const std::span<const uint8_t> stsBytes = pasted->bytes.first(header.stsSize);
+    sts.data.assign(stsBytes.begin(), stsBytes.end());
     sts.version = header.stsVersion;
     sts.release = header.stsRelease;
     sts.SetName(std::string_view(header.stsName.data(), header.stsName.size()));
     // The pasted name is converted for the model of the style item at the same index.
     ConvertItemName(sts.name, doc_.m_StyItems[size_t(index_)].model, 1);
-    // Refreshes the tree state from the new data before the view is told about the change.
-    FillStsTree(sts.NameText());
-    doc_.SetModified();
-    port.ViewNotice(StyViewNotice::RowsChanged, index_);
-    return true;
+    return showPastedSts(*this, doc_, index_);
 }
 
 bool CStsTreeModel::PasteSts(int slot)
@@ -213,97 +291,34 @@
     if (!doc_.IsQe() || slot < 0 || slot > 3 || index_ < 0 || index_ >= doc_.StsCount()) return false;
     StyUiPort& port = doc_.Port();
     CStyItem& sts = doc_.m_StsItems[size_t(index_)];
-    if (sts.Size() == 0) {
-        port.Message(StyNotice::Numbered(stymsg::CannotPasteStylePerformance, "PasteStsChunk"));
-        return false;
-    }
+    if (sts.Size() == 0) return refuse(port, stymsg::CannotPasteStylePerformance, "PasteStsChunk");
     CStsItemAccessor accessor;
     // The current data must parse before anything is read from the clipboard; ordinals_ is then
     // refreshed even if the read later fails.
-    if (accessor.Parse(sts.data) != 0) {
-        port.Message(StyNotice::Numbered(stymsg::CannotPasteStsData, kCaption));
-        return false;
-    }
+    if (accessor.Parse(sts.data) != 0) return refuse(port, stymsg::CannotPasteStsData, kCaption);
     ordinals_ = accessor.SlotOrdinals();
     const auto block = ReadStsBlock(StyClipboardBlock::kStsBlock, kCaption);
     if (!block) return false;
     PasteSourceMark mark(doc_, block->model);
-    const std::vector<uint8_t>& part = block->parts[0];
-    const QeItemSizeHeader header = QeItemSizeHeader::Read(part, false);
-    if (header.stsSize == 0) {
-        port.Message(StyNotice::Numbered(stymsg::ZeroSizeSts, kCaption));
-        return false;
-    }
+    const auto pasted = stsOfBlock(port, *block, kCaption);
+    if (!pasted) return false;
     // Only exactly one block's worth of bytes is accepted, and the part must hold all of it.
-    if (header.stsSize != StsItemData::kStsBlock || part.size() < QeItemSizeHeader::kSize + StsItemData::kStsBlock) {
-        port.Message(StyNotice::Numbered(stymsg::CannotPasteStsData, kCaption));
-        return false;
-    }
+    if (pasted->header.stsSize != StsItemData::kStsBlock || pasted->bytes.size() < StsItemData::kStsBlock)
+        return refuse(port, stymsg::CannotPasteStsData, kCaption);
     // This span points into the block, which stays alive until the function returns.
-    const std::span<const uint8_t> pasted(part.data() + QeItemSizeHeader::kSize, StsItemData::kStsBlock);
+    const std::span<const uint8_t> stsBlock = pasted->bytes.first(StsItemData::kStsBlock);
 
     // An existing slot is overwritten in place, and the item's size does not change.
     if (accessor.HasSlot(slot)) {
-        if (!accessor.ReplaceSts(slot, pasted)) {
-            port.Message(StyNotice::Numbered(stymsg::StsNotPasted, kCaption));
-            return false;
-        }
+        if (!accessor.ReplaceSts(slot, stsBlock)) return refuse(port, stymsg::StsNotPasted, kCaption);
     } else {
-        // A new block: the blocks in slot order, the new one among them,
-        // numbered 0, 1, 2 ... afterwards; the lengths grow by 261.
-        const size_t oldCount = size_t(accessor.GetStsCount());
-        // Example: slots 0 and 2 present (oldCount 2) and slot 1 pasted give the head bytes, then
-        // blocks 0, pasted, 2, then every byte that followed the old blocks.
-        const size_t newSize = sts.data.size() + StsItemData::kStsBlock;
-        ByteWriter out(newSize);
-        out.bytes(sts.data.data(), StsItemData::kFirstSts);
-        for (int k = 0; k < 4; ++k) {
-            if (k == slot)
-                out.bytes(pasted);
-            else if (accessor.HasSlot(k))
-                out.bytes(accessor.SlotBlock(k));
-        }
-        const size_t rest = StsItemData::kFirstSts + StsItemData::kStsBlock * oldCount;
-        out.bytes(sts.data.data() + rest, sts.data.size() - rest);
-        // The size check catches a buffer that held bytes not accounted for by the head, the
-        // counted blocks and the tail.
-        if (out.size() != newSize) {
-            port.Message(StyNotice::Numbered(stymsg::CannotCreateNewItem, kCaption));
-            return false;
-        }
-        std::vector<uint8_t> data = out.take();
-        // Adds one block's length to the little-endian 32-bit value at the given offset, wrapping
-        // modulo 2^32.
-        auto addLE = [&data](size_t at) {
-            const uint32_t v = uint32_t(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24) +
-                               uint32_t(StsItemData::kStsBlock);
-            for (size_t i = 0; i < 4; ++i)
-                data[at + i] = uint8_t(v >> (8 * i));
-        };
-        // The same for a big-endian value.
-        auto addBE = [&data](size_t at) {
-            const uint32_t v = (uint32_t(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3]) +
-                               uint32_t(StsItemData::kStsBlock);
-            for (size_t i = 0; i < 4; ++i)
-                data[at + i] = uint8_t(v >> (24 - 8 * i));
-        };
-        // Each of the four length fields grows by one block, the big-endian one at kDataLength
-        // being the one Parse checks.
-        addLE(StsItemData::kLengthLE);
-        addBE(StsItemData::kLengthBE1);
-        addBE(StsItemData::kLengthBE2);
-        addBE(StsItemData::kDataLength);
-        data[StsItemData::kStsCount] = uint8_t(oldCount + 1);
-        for (size_t k = 0; k <= oldCount; ++k)
-            data[StsItemData::kFirstSts + StsItemData::kStsBlock * k] = uint8_t(k);
+        std::vector<uint8_t> data = withNewSts(sts.data, accessor, slot, stsBlock);
+        if (data.empty()) return refuse(port, stymsg::CannotCreateNewItem, kCaption);
         // The swap replaces the item's bytes; the accessor's spans point into the old buffer and
         // are not used again.
         sts.data.swap(data);
     }
-    FillStsTree(sts.NameText());
-    doc_.SetModified();
-    port.ViewNotice(StyViewNotice::RowsChanged, index_);
-    return true;
+    return showPastedSts(*this, doc_, index_);
 }
 
 } // namespace zib
